The print window describes some of its controls in several places at once. The eight "Print" buttons have their positions in three separate tables, and whether a button is shown depends on its index in a table. The slip buttons take their captions from a second array that must keep the same order. Leaving a combo box with nothing chosen after filling it is also written out twice. A correction in one place can easily miss its counterpart. Each of these should be stated once, with the window looking and behaving exactly as it does today.

The eight "Print" buttons form four pairs: Command1 with Command14, Command2 with Command15, Command3 with Command16 and Command4 with Command17. For any class, one button of a pair stands in the column at 7680 and the other is parked and hidden. The present code says this directly only of the two groups of four, in the comment above checkClass, and never of a pair. Which button is paired with which has to be worked out by comparing kJuniorSpots with kSeniorSpots, and the comment between them explains the exchange for only one of the four pairs.

The cause is that the tables are organised by class type instead of by pair. kJuniorSpots and kSeniorSpots hold the same eight places with the names exchanged, so every coordinate is typed twice. kFirstSpots then repeats the column at 7680 a third time and adds a starting column at 3600. If someone moves the third button of the column from 3960 to another top, three tables need the new number, and a miss would show only for one kind of class.

checkClass also depends on the order of those tables. It shows a button when i < 4, so the first four entries are the visible ones by convention alone. An entry placed in the wrong half would compile and would show the wrong button. I want the data itself to say which button suits which class and which place is the visible one.

So I describe each pair once in a ButtonPair: the junior name, the senior name, the place where the suited button is shown, and the place where the other one is parked. Four rows of kButtonPairs then replace the sixteen rows of the junior and senior tables. This works because the parking place belongs to the pair: Command14 is parked at 5880, 7200 for a junior class, and Command1 is parked at the same place for an upscaled one. The other three pairs agree in the same way, so no coordinate needs an exception.

Take an upscaled class. Today checkClass picks kSeniorSpots, whose entry 0 is Command14 at 7680, 1920, which is shown because 0 is below 4. Entry 4 is Command1 at 5880, 7200, which is hidden. With the pairs, the first row gives Command14 as the suited button, shown at 7680, 1920, and Command1 as the other, hidden at 5880, 7200. For a class that is not upscaled, the same row shows Command1 at 7680, 1920 and parks Command14 at 5880, 7200, which is what entries 0 and 4 of kJuniorSpots give.

I considered keeping one table and deriving the other by index arithmetic, since entry i of one list corresponds to the entry four places away in the other. That would remove the repeated numbers, but it would make the code depend even more on the order of the rows. Naming both members of the pair is clearer, and it lets checkClass loop without a counter. The loop now handles a pair at a time instead of the four visible buttons first. Both orders finish within one call of checkClass, so the final arrangement is the same.

The starting positions need some care. kFirstSpots puts Command1 to Command4 where they are shown, and Command14 to Command17 at left 3600 with the same four tops. Its comment says that the buttons stay hidden until a Go succeeds and that checkClass then moves all eight, so I could let the senior buttons start anywhere. I still keep 3600, as kFirstSeniorLeft, because this work is meant to alter no geometry, even of hidden buttons. The tops come from the pairs. I create the buttons in two loops, juniors first and then seniors, so the creation order, and with it the stacking order of the siblings, also stays as it is.

Spot carries a button name today, and the assessment buttons of the slip box use it too. They have the same weakness in another form: the captions stand in a separate array, and a comment warns that both arrays must keep the same order. If I swap the Command11 row of assessments with another and forget captions, the "SA - 1" caption ends up on the wrong button and nothing complains. I put name, caption and position into one row, so the warning is no longer needed. Command11, for example, gets "SA - 1" at 2520, 3360 from its own row, where today it gets the caption because both third entries happen to match.

A local unnamed struct is enough for those rows, because nothing outside buildSlipBox needs them. Once they stop using Spot, it can be a plain position, and ButtonPair uses it for both of its places. The size of 800 by 400 stays in the call, since it is common to all six buttons.

The last repetition is in the combo boxes. The constructor and fillStudentLists both set the index to -1 and then clear the text, and each explains that Qt selects the first item added to an empty combo box. I move the two calls and that explanation into chooseNothing. The constructor calls it after adding the classes, and fillStudentLists calls it after adding the students. If a list holds a single student, Qt still selects that student when it is added, and the helper still clears the choice, so the box ends with index -1 and an empty text as before. The reason specific to the student lists, that a print button must not take a student nobody chose, stays as a comment at that call.

The helper and the tables belong in the file's unnamed namespace, as they need no access to the window's private members. The public interface is untouched, and so are the object names. That matters because the printouts attach to buttons by names such as Command7 and Command14, and the handlers ask for a student by Combo1 or Combo2.

A test should pin down what could go wrong in a regrouping like this. After a Go with a class that is not upscaled, and again with an upscaled one, it should check the visibility and position of all eight buttons, preferably switching between the two kinds in one window so that the parked buttons have to come back. It should also compare the six assessment captions with their button names, and check that the class list starts with empty text and that both student lists have it after a Go. These expectations hold for the present code as well, so the same checks can run before and after the work.

@@ -29,27 +29,27 @@
 namespace quenlo::reports {
 namespace {
 
-// A button's position in twips. The name is also the button's key in buttons_.
+// A button's position in twips.
 struct Spot {
-    const char* name;
     int left, top;
 };
 
-// Where each print button stands when it suits the class (the first four)
-// and where it is parked.
-constexpr Spot kJuniorSpots[] = {{"Command1", 7680, 1920},  {"Command2", 7680, 2400},  {"Command3", 7680, 3960},
-                                 {"Command4", 7680, 4560},  {"Command14", 5880, 7200}, {"Command15", 5880, 7680},
-                                 {"Command16", 7320, 7200}, {"Command17", 7320, 7680}};
-// The same eight places with the two groups exchanged: Command14 takes 7680, 1920, where Command1
-// stands in the junior list, and Command1 takes 5880, 7200 in return.
-constexpr Spot kSeniorSpots[] = {{"Command14", 7680, 1920}, {"Command15", 7680, 2400}, {"Command16", 7680, 3960},
-                                 {"Command17", 7680, 4560}, {"Command1", 5880, 7200},  {"Command2", 5880, 7680},
-                                 {"Command3", 7320, 7200},  {"Command4", 7320, 7680}};
-// Used only when the buttons are created. They stay hidden until a Go succeeds, and checkClass
-// then moves all eight.
-constexpr Spot kFirstSpots[] = {{"Command1", 7680, 1920},  {"Command2", 7680, 2400},  {"Command3", 7680, 3960},
-                                {"Command4", 7680, 4560},  {"Command14", 3600, 1920}, {"Command15", 3600, 2400},
-                                {"Command16", 3600, 3960}, {"Command17", 3600, 4560}};
+// Two print buttons of which one is shown: `senior` for an upscaled class, `junior` for the
+// others. The one that suits the class stands at `shown`, the other is hidden at `parked`. The
+// names are also the buttons' keys in buttons_.
+struct ButtonPair {
+    const char* junior;
+    const char* senior;
+    Spot shown, parked;
+};
+
+constexpr ButtonPair kButtonPairs[] = {{"Command1", "Command14", {7680, 1920}, {5880, 7200}},
+                                       {"Command2", "Command15", {7680, 2400}, {5880, 7680}},
+                                       {"Command3", "Command16", {7680, 3960}, {7320, 7200}},
+                                       {"Command4", "Command17", {7680, 4560}, {7320, 7680}}};
+// Where the senior buttons are created, level with their juniors. All eight stay hidden until a Go
+// succeeds, and checkClass then moves them.
+constexpr int kFirstSeniorLeft = 3600;
 
 // Left, top, width and height in twips. With the panel hidden the picture spans the width of the
 // boxes: 120 + 8775 = 8895, the same right edge as 3840 + 5055. With the panel shown it ends at
@@ -85,6 +85,13 @@
     return p;
 }
 
+// Leaves the list with no item chosen and no text. It must follow the filling, because Qt selects
+// the first item added to an empty combo box.
+void chooseNothing(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setCurrentText(QString());
+}
+
 // The width of 3000 is only a start. adjustSize must follow setFont, as it fits the label to the
 // text in the bold 12-point font.
 QLabel* boxHeading(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -113,10 +120,7 @@
     for (auto [name, caption] : hidden)
         ui::makeButton(this, QString::fromLatin1(name), QString::fromLatin1(caption), {120, 7680, 1000, 375})->hide();
     class_->addItems(classes::classList(classes::ClassBound::Above5));
-    // Qt selects the first item added to an empty combo box, so index and text are cleared to
-    // start with no class chosen.
-    class_->setCurrentIndex(-1);
-    class_->setCurrentText(QString());
+    chooseNothing(class_);
     setPanelShown(false);
     attachPrintButtons(*this);
     // Each panel's list before its buttons; of each pair of buttons only the pair that suits the class is shown.
@@ -180,14 +184,14 @@
     marksAndGrades_ =
         ui::makeOption(frame, QStringLiteral("Option4"), QStringLiteral("With Mark and Grade "), {240, 720, 2175, 255});
     panel_ << frame << gradeOnly_ << marksAndGrades_;
-    const Spot assessments[] = {{"Command7", 360, 3360},  {"Command8", 1440, 3360}, {"Command11", 2520, 3360},
-                                {"Command9", 360, 4440},  {"Command10", 1440, 4440}, {"Command12", 2520, 4440}};
-    // Paired with assessments by index, so both arrays must keep the same order: the third entries
-    // make Command11 the "SA - 1" button.
-    const char* captions[] = {"FA - 1", "FA - 2", "SA - 1", "FA - 3", "FA - 4", "SA - 2"};
-    for (int i = 0; i < 6; ++i)
-        panelButton(assessments[i].name, QString::fromLatin1(captions[i]), assessments[i].left, assessments[i].top, 800,
-                    400);
+    const struct {
+        const char* name;
+        const char* caption;
+        int left, top;
+    } assessments[] = {{"Command7", "FA - 1", 360, 3360},   {"Command8", "FA - 2", 1440, 3360},
+                       {"Command11", "SA - 1", 2520, 3360}, {"Command9", "FA - 3", 360, 4440},
+                       {"Command10", "FA - 4", 1440, 4440}, {"Command12", "SA - 2", 2520, 4440}};
+    for (const auto& a : assessments) panelButton(a.name, QString::fromLatin1(a.caption), a.left, a.top, 800, 400);
     panelButton("Command6", QStringLiteral("Term - 1 [FA-1, FA-2 && SA-1]"), 360, 3885, 2950, 400);
 }
 
@@ -204,7 +208,10 @@
     panel_ << ui::makeComboBox(this, QStringLiteral("Combo2"), {5280, 3960, 2295, 315});
     panel_ << ui::makeLabel(this, QStringLiteral("Label14"), QStringLiteral("Print Report Card for All Students:"),
                             {3960, 4620, 3615, 255});
-    for (const Spot& s : kFirstSpots) panelButton(s.name, QStringLiteral("Print"), s.left, s.top);
+    for (const ButtonPair& p : kButtonPairs)
+        panelButton(p.junior, QStringLiteral("Print"), p.shown.left, p.shown.top);
+    for (const ButtonPair& p : kButtonPairs)
+        panelButton(p.senior, QStringLiteral("Print"), kFirstSeniorLeft, p.shown.top);
 }
 
 void Form41::buildBlankSlipBox() {
@@ -308,10 +315,8 @@
         // null name gets no item, and students who share a name get one each.
         for (const SecondaryStudent& s : loaded_->students)
             if (!s.name().isNull()) list->addItem(s.name(), s.admNo);
-        // Clears the selection Qt made with the first item, so that a print button cannot take a
-        // student nobody chose.
-        list->setCurrentIndex(-1);
-        list->setCurrentText(QString());
+        // A print button must not take a student nobody chose.
+        chooseNothing(list);
     }
 }
 
@@ -325,14 +330,16 @@
 // Needs a loaded class. For an upscaled one, Command14 to Command17 are shown in the column at
 // 7680 and Command1 to Command4 are moved away and hidden; for the others it is the reverse.
 void Form41::checkClass() {
-    // The four that suit the class come first in either order.
-    const Spot* spots = loaded_->upscaled() ? kSeniorSpots : kJuniorSpots;
-    for (int i = 0; i < 8; ++i) {
-        // Each name in the spot lists must have been registered by panelButton, because the
-        // pointer is used without a test.
-        QPushButton* b = buttons_.value(QString::fromLatin1(spots[i].name));
-        b->setVisible(i < 4);
-        ui::moveTwips(b, spots[i].left, spots[i].top);
+    const bool senior = loaded_->upscaled();
+    for (const ButtonPair& p : kButtonPairs) {
+        // Each name in kButtonPairs must have been registered by panelButton, because the
+        // pointers are used without a test.
+        QPushButton* suited = buttons_.value(QString::fromLatin1(senior ? p.senior : p.junior));
+        QPushButton* other = buttons_.value(QString::fromLatin1(senior ? p.junior : p.senior));
+        suited->setVisible(true);
+        ui::moveTwips(suited, p.shown.left, p.shown.top);
+        other->setVisible(false);
+        ui::moveTwips(other, p.parked.left, p.parked.top);
     }
 }
 
